Converting a PNG to a JPEG with DecodeToJpeg holds every pixel of the picture in memory until the encoding is done. A 12-megapixel PNG therefore claims almost the whole memory budget that checks and decodes share, and other pictures wait for it. A PNG that is not interlaced should be converted without its full pixels ever being held, and it should claim correspondingly less of the budget. The JPEG that comes out must stay the same, a damaged PNG must still be refused with the caller's output untouched, and other pictures must convert as they do today.

DecodeToJpegCall works in two separate stages today. It sets task.encoded, decodes the whole picture into a local Image, and only then hands that Image to EncodeJpegCall. The encoder does not need the picture in that form, because the loop in Compress passes libjpeg one row at a time through jpeg_write_scanlines. The decoder for PNG does not need it either, because ReadPng calls png_read_row once for each row. The full buffer exists only because the two loops run one after the other.

The cost shows in Task::Reserve. When out is set it adds width * height * 3 for the pixels, and when encoded is set it adds another width * height for the encoder's output. Three quarters of that sum is the buffer between the two loops. The reservation comes from a budget of 48 MB that every thread shares and that is served in the order asked, so an oversized claim delays whoever asks next.

Take a PNG of 4000 x 3000 that is not interlaced. ReadPng passes 2 * 8 * 4000 + kReaderBase as the reading part, which is 1,112,576 bytes. Reserve adds 36,000,000 bytes for the pixels and 12,000,000 for the output, so the call claims 49,112,576 bytes. The budget is 50,331,648 bytes, so a second conversion of the same size has to wait for the first to end. Without the pixel buffer the claim is 13,112,576 bytes, and three such conversions fit side by side.

The direct remedy is to give each row to the encoder as soon as libpng has produced it. ReadPng already has what this needs: check->row is a one-row buffer used when nothing is decoded into an Image. The test above the reservation also makes sure that, with out set, stride equals Image::Bytes(width, 1), so the row holds exactly the packed BGR that the encoder expects.

I consider lowering the figure in Reserve instead, but that would only make the budget untrue, since the memory would still be taken. Encoding in bands of rows would save most of the memory too, yet it needs more bookkeeping than single rows and gains nothing, because jpeg_write_scanlines is already called with one row. A general callback for rows is also more than this needs, as the only consumer is the encoder.

Interlacing is the case where rows cannot be passed on directly. ReadPng loops over passes, and an interlaced picture gets its rows filled in over several of them, so a row is final only in the last pass, and each pass needs what the earlier ones left in the buffer. The rule is therefore that rows go straight to the encoder only when task.encode is set and passes is 1. An interlaced PNG keeps its full buffer and its present reservation, and Compress encodes it afterwards.

The reader has to make that decision, since only it knows the number of passes, and it has to make it before Reserve runs. I record it in the Task as rowByRow. Reserve leaves out the pixels when it is set, and the calling code reads it later to learn which way the picture went. Reserve still counts the encoder's output, because that accumulates in memory either way. The encoder pointer takes over the role of the encoded flag, so no two fields can disagree.

The delicate part is error handling by longjmp. Compress calls setjmp once, and that jump point is valid only while Compress itself is running. If the encoder is started in one function and fed from another, a failure during a row would jump into a frame that has already returned, which is undefined behaviour. So I split Compress into StartEncoding, EncodeRow and FinishEncoding, and each calls setjmp(e.jump) for itself before it enters libjpeg. Compress then becomes a short sequence of these three, so both routes use the same encoder settings.

The two libraries' jumps also stay apart. EncodeRow catches an encoder error in its own frame and returns false, after which ReadPng returns Damaged by an ordinary return. A libpng error can only occur inside a libpng call, when no encoder function is active. It leaves the JpegEncode half fed, which is harmless, because its destructor calls jpeg_destroy_compress whatever state the encoding has reached.

Correctness for damaged files depends on when the result is released. With rows encoded as they arrive, a PNG whose last data chunk is corrupt has most of its JPEG written before the flaw is found. That is acceptable as long as nobody sees it. The bytes collect in encode->written, and out is assigned only after Decoded has succeeded, which includes png_read_end and the test of check->warnings, and after FinishEncoding has succeeded. A damaged file now costs some wasted encoding time, but it still gives false and leaves out as it was.

Decoded needs a matching adjustment. It returns false when image.Empty() is true, and a picture that went straight to the encoder leaves the Image empty on purpose. The emptiness test therefore applies only when rowByRow is false. DecodeCall makes a Task without an encoder, so rowByRow stays false there and the test holds for it as before.

Declaration order matters in two places. JpegEncode is defined after the readers, so Task and ReadPng get a forward declaration of it and of the two functions they call, in the same way that this code already declares EncodeJpegCall ahead of its definition. DecodeToJpegCall creates a JpegEncode itself and needs the complete type, so it moves below Compress. Inside it, the Task is declared before the encoder, so that the encoder's memory is freed before the reservation is given back.

Quality deserves a check, because it now travels by two routes. With quality 0 on a PNG that is not interlaced, task.quality is 0 and StartEncoding chooses 95. On an interlaced PNG the same 0 reaches StartEncoding through Compress and gives 95 as well. Both routes set the size, the BGR colour space and the defaults in the same function and feed the rows from the top, so the encoded bytes should be identical.

A test should compare DecodeToJpeg with Decode followed by EncodeJpeg and require equal bytes. It should do so for a plain PNG, an interlaced one, one with a palette and one with alpha, and for a JPEG and a BMP to cover the route through Compress. It should also cut a PNG short in its last rows and expect false with a prefilled output string unchanged. A picture one pixel wide and one pixel high is worth including, since there the first row is also the last.

@@ -86,24 +86,33 @@
     long long bytes_ = 0;
 };
 
+// The encoder of JPEGs (defined with the calls below), as a reader uses it: started on a picture's
+// size, then given its BGR rows from the top. False when libjpeg reported an error.
+struct JpegEncode;
+bool StartEncoding(JpegEncode& e, int width, int height, int quality);
+bool EncodeRow(JpegEncode& e, const unsigned char* bgr);
+
 // What a call does with a picture beyond checking it, and the memory that takes.
 struct Task {
     Image* out = nullptr;             // decoded into (BGR, turned as its orientation tag says), when given
     int boxWidth = 0, boxHeight = 0;  // the size it is shown at, at most: decoded at a JPEG's scale not below it
     int fitWidth = 0, fitHeight = 0;  // the size it is shown at, as the reader found it (a box given)
-    bool encoded = false;             // made a JPEG by the call afterwards
+    JpegEncode* encode = nullptr;     // what makes the picture a JPEG, when given (with `out`)
+    int quality = 0;                  // of that JPEG
+    bool rowByRow = false;            // set by a reader that gives `encode` each row as it comes: `out` stays empty
     Reservation held;
 
     // Reserves what the reader works with (`reading`) and what the call keeps of a picture decoded at
-    // width x height: its pixels, a turned copy of them, the picture at the size shown, and the
-    // encoder's output (about a byte a pixel at most for a photo at a high quality).
+    // width x height: its pixels (unless they are encoded row by row), a turned copy of them, the
+    // picture at the size shown, and the encoder's output (about a byte a pixel at most for a photo at
+    // a high quality).
     void Reserve(long long reading, long long width, long long height, bool turned)
     {
         long long bytes = reading;
         if (out) {
-            bytes += width * height * 3 * (turned ? 2 : 1);
+            if (!rowByRow) bytes += width * height * 3 * (turned ? 2 : 1);
             if (boxWidth > 0) bytes += (long long)fitWidth * fitHeight * 3;
-            if (encoded) bytes += width * height;
+            if (encode) bytes += width * height;
         }
         held.Take(bytes);
     }
@@ -450,17 +459,25 @@
     const size_t stride = png_get_rowbytes(png, header);
     if (out && stride != Image::Bytes(int(width), 1)) png_error(png, "not 8-bit BGR");
     if (task.boxWidth > 0) Fitted(width, height, task.boxWidth, task.boxHeight, task.fitWidth, task.fitHeight);
+    // Rows read in one pass go to the encoder as they come; an interlaced picture's are complete only in
+    // the last of its passes, so it is kept whole.
+    task.rowByRow = task.encode && passes == 1;
+    Image* const kept = task.rowByRow ? nullptr : out;
     // libpng keeps the row it reads and the one before, of up to 8 bytes a pixel before its changes.
     task.Reserve(2 * 8 * (long long)width + kReaderBase, width, height, false);
-    if (out) out->bgr.resize(Image::Bytes(int(width), int(height)));
+    if (kept) kept->bgr.resize(Image::Bytes(int(width), int(height)));
     else check->row.resize(stride);
+    if (task.rowByRow && !StartEncoding(*task.encode, int(width), int(height), task.quality)) return CheckResult::Damaged;
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, out ? out->bgr.data() + stride * y : check->row.data(), nullptr);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            unsigned char* const row = kept ? kept->bgr.data() + stride * y : check->row.data();
+            png_read_row(png, row, nullptr);
+            if (task.rowByRow && !EncodeRow(*task.encode, row)) return CheckResult::Damaged;
+        }
     png_read_end(png, nullptr);
     info.end = check->at;
     if (check->warnings != 0) return CheckResult::Damaged;
-    if (out) out->width = int(width), out->height = int(height);
+    if (kept) kept->width = int(width), kept->height = int(height);
     return CheckResult::Whole;
 }
 
@@ -503,12 +520,12 @@
     }
 }
 
-// A whole decode of `task`'s picture into `image`.
+// A whole decode of `task`'s picture into `image`, or row by row into its encoder (task.rowByRow).
 bool Decoded(const std::string& bytes, const PictureLimits& limits, Task& task, Image& image)
 {
     PictureInfo info;
     task.out = &image;
-    return ReadPicture(bytes, limits, info, task) == CheckResult::Whole && !image.Empty();
+    return ReadPicture(bytes, limits, info, task) == CheckResult::Whole && (task.rowByRow || !image.Empty());
 }
 
 bool DecodeCall(const std::string& bytes, long long maxPixels, Image& out)
@@ -538,20 +555,6 @@
             return true;
         }
         return ResizeCall(image, task.fitWidth, task.fitHeight, out);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-bool EncodeJpegCall(const Image& image, int quality, std::string& out);
-
-bool DecodeToJpegCall(const std::string& bytes, long long maxPixels, int quality, std::string& out)
-{
-    try {
-        Task task;
-        task.encoded = true;
-        Image image;
-        return Decoded(bytes, maxPixels, task, image) && EncodeJpegCall(image, quality, out);
     } catch (const std::exception&) {
         return false;
     }
@@ -590,10 +593,11 @@
     std::longjmp(static_cast<JpegEncode*>(c->client_data)->jump, 1);
 }
 
-// The picture encoded into e.written as the usual encoders write a photo: baseline, colour halved both
-// ways, quality 95 unless given. False when libjpeg reported an error. Nothing here lives across the
-// jump out of libjpeg but `e`.
-bool Compress(JpegEncode& e, const Image& image, int quality)
+// An encoding into e.written as the usual encoders write a photo (baseline, colour halved both ways,
+// quality 95 unless given), in steps: started, given each row, finished. Each step sets a jump point of
+// its own, since one set by a step that has returned is gone. False when libjpeg reported an error: `e`
+// is then only to be destroyed. Nothing here lives across the jump out of libjpeg but `e`.
+bool StartEncoding(JpegEncode& e, int width, int height, int quality)
 {
     jpeg_compress_struct& c = e.cinfo;
     c.err = jpeg_std_error(&e.errors);
@@ -613,19 +617,54 @@
         of.Keep(of.buffer.size() - of.destination.free_in_buffer);
     };
     c.dest = &e.destination;
-    c.image_width = JDIMENSION(image.width), c.image_height = JDIMENSION(image.height);
+    c.image_width = JDIMENSION(width), c.image_height = JDIMENSION(height);
     c.input_components = 3;
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality > 0 ? quality : 95, TRUE);
     jpeg_start_compress(&c, TRUE);
+    return true;
+}
+
+bool EncodeRow(JpegEncode& e, const unsigned char* bgr)
+{
+    if (setjmp(e.jump)) return false;
+    JSAMPROW row = const_cast<unsigned char*>(bgr);
+    jpeg_write_scanlines(&e.cinfo, &row, 1);
+    return true;
+}
+
+bool FinishEncoding(JpegEncode& e)
+{
+    if (setjmp(e.jump)) return false;
+    jpeg_finish_compress(&e.cinfo);
+    return true;
+}
+
+// All the steps for a picture held whole.
+bool Compress(JpegEncode& e, const Image& image, int quality)
+{
+    if (!StartEncoding(e, image.width, image.height, quality)) return false;
     const size_t stride = Image::Bytes(image.width, 1);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(image.bgr.data()) + stride * c.next_scanline;
-        jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
-    return true;
+    for (int y = 0; y < image.height; ++y)
+        if (!EncodeRow(e, image.bgr.data() + stride * size_t(y))) return false;
+    return FinishEncoding(e);
+}
+
+bool DecodeToJpegCall(const std::string& bytes, long long maxPixels, int quality, std::string& out)
+{
+    try {
+        Task task;  // before the encoder: what it holds is given back once the encoder is gone
+        auto encode = std::make_unique<JpegEncode>();
+        task.encode = encode.get(), task.quality = quality;
+        Image image;
+        if (!Decoded(bytes, maxPixels, task, image)) return false;
+        if (!(task.rowByRow ? FinishEncoding(*encode) : Compress(*encode, image, quality))) return false;
+        out = std::move(encode->written);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool EncodeJpegCall(const Image& image, int quality, std::string& out)
